The model tree and the glTF scene are each turned into mesh leaves by a depth-first traversal of their own. Both copies decide the order of siblings, how segments are numbered and how paths are joined. `compare` holds one list against the other, so a change to one copy alone would make identical parts look different. The traversal order and the building of paths should be defined once and apply to both sources. Which nodes count, what they are called, and the colour or placement they inherit should stay with each source. Every leaf must come out exactly as it does today, in the same order.

`MeshLeaves::Of` for a glTF scene and `TreeLeaves::Run` do the same job on two data structures. Each keeps a `std::vector` called `pending` as a stack, takes the last entry, possibly produces a leaf, and pushes the children in reverse so that the first sibling comes off the stack first. Each also collects sibling names, turns them into segments and calls `Joined` with the parent's path. Only the details around that skeleton differ.

Those details are few. The model tree leaves out nodes that `myDrawn` rejects, hands down an optional colour, and numbers segments only for `MeshLeaves::Names::Instances`. The glTF scene keeps every node, hands down a composed `gp_Trsf`, and always numbers. The reversed loop and the join are written twice, once in a private member function and once in a lambda called `push`, and the pop-then-push order is written twice in the loops that call them.

The duplication matters because the two results are meant to be compared. A path is how a placed part in a model is recognised in a mesh file, so both sides have to follow one rule. If someone changed the separator, the numbering or the order in `PushSiblings` and overlooked the lambda, nothing would fail to compile. `compare` would simply report parts as missing on one side and extra on the other.

I therefore want the traversal in one class template, `LeafWalk`, parameterised by what a node inherits. Its `Run` owns the stack and the list of leaves, and its `PushSiblings` owns filtering, segments and joining. A source supplies its roots, the children of a node, the name of a node, what a node inherits, and the leaf at a place if there is one. `TreeLeaves` derives from it with `std::optional<Quantity_Color>`, and a new `GltfLeaves` derives from it with `gp_Trsf`.

A free function taking five or six lambdas would also remove the duplication, but `TreeLeaves` already holds its state in members, and each lambda would only forward to a member function. Converting the glTF scene into a `ModelTree` first would be worse. That structure is built around document labels and products, which a scene read from JSON does not have. Private virtual functions fit what is there, and a few indirect calls per node should be small beside measuring a part.

I keep the explicit stack and do not turn to recursion. The present code is iterative on both sides, so an assembly nested very deeply uses heap memory and not the call stack. The rewrite should not lose that. It also lets me carry over the reversed push unchanged, and this is what makes the leaf order easy to check by reading.

Take an assembly whose children are nodes 4, 7 and 9. Today the loop runs from the last index down and pushes 9, then 7, then 4, so `pending.back()` is 4 and its whole subtree is handled before 7 is reached. `LeafWalk::PushSiblings` loops in the same direction over `siblings`, and `Run` pushes the children of 4 before it takes the next entry. The leaves therefore come out as those of 4, then 7, then 9, both before and after.

Names need the same care. Suppose nodes 4 and 7 are both called "nut" in a model read with `Names::Instances`. Their names go through `NumberedSegments`, as they do now, because the constructor passes true to `LeafWalk` for that case. With `Names::Products` it passes false and both keep the plain segment "nut", again as now. `GltfLeaves` always passes true, matching the lambda's unconditional call.

Filtering has to happen before numbering. The present `PushSiblings` puts only drawn nodes into `names`, so a sibling that draws nothing does not take part in the count. If the filter moved to the point where a node is popped, two siblings called "nut" of which only one draws would start to be numbered, and the path would change. `LeafWalk` asks `Walks` first and collects names only for the nodes that pass. The default for `Walks` is true, which is what the glTF side needs.

`MarkDrawn` currently runs as the first statement of `Run`. Since `Run` moves to the base class, I call `MarkDrawn` from the body of the `TreeLeaves` constructor. All members are initialised by then, including `myFacesOnly` and `myTree`, and the only use of the object is to construct it and run it, so the moment of the work barely shifts. It is not a virtual function, so calling it during construction is safe.

Colour inheritance moves without changing its precedence. For a node whose instance has no colour and whose product is red, `OwnColour` on the product label gives red today even if the assembly above is blue. For a node with neither, `inherited` is used. `InheritedBy` performs the same two lookups in the same order and then falls back to `above`. A root starts with a default-constructed optional, which is empty, just like the `std::nullopt` passed now.

Placements on the glTF side work the same way. The lambda computes `parent.placement * node.placement`, parent on the left, and `InheritedBy` multiplies `above` by the node's own placement in that order. A root starts from a default `gp_Trsf`, as it does now. If a root moves by 10 along X and its child by 5, the child's leaf gets a translation of 15 in both versions. With rotations the order of the factors would matter, so it must not be swapped.

`AddLeaf` becomes `LeafAt` and returns an optional leaf. The test for an assembly moves into it, because the base class has no notion of a product. Its counterpart in `GltfLeaves` returns nothing when `mesh` is negative, and children are still visited afterwards in both cases. A glTF node with both a mesh and children therefore still gives its own leaf before theirs. The sorted colours of each mesh are still prepared once, now in the `GltfLeaves` constructor, and a void mesh box still gives a void leaf box.

Callers see nothing of this. All three `Of` overloads keep their signatures, and `Compare.cpp` goes on passing the lists to `ByPath` and `Whole`. A useful test builds a small nested tree with two equally named siblings, one sibling that draws nothing and a node after them, then checks the full list of paths in order for instance names and for product names. A matching glTF scene with a mesh node that also has children should pin the order and the composed placement on the other side.

@@ -105,6 +105,74 @@
     return box;
 }
 
+// Walks a tree of placed parts down from its roots into leaves: each node before its children,
+// siblings in their order, each at the path of the names down to it. Models and glTF scenes
+// both go through this walk, so that their leaves are ordered and named by one rule.
+// `Inherited` is what a node takes from its parent and hands on to its children.
+template <class Inherited> class LeafWalk {
+public:
+    virtual ~LeafWalk() = default;
+
+    std::vector<MeshLeaf> Run()
+    {
+        std::vector<Place> pending;
+        PushSiblings(Roots(), Place{-1, std::string(), Inherited()}, pending);
+        std::vector<MeshLeaf> leaves;
+        while (!pending.empty()) {
+            const Place next = std::move(pending.back());
+            pending.pop_back();
+            if (std::optional<MeshLeaf> leaf = LeafAt(next)) {
+                leaves.push_back(std::move(*leaf));
+            }
+            PushSiblings(ChildrenOf(next.node), next, pending);
+        }
+        return leaves;
+    }
+
+protected:
+    // A node the walk has reached.
+    struct Place {
+        int node;
+        std::string path;
+        Inherited inherited;
+    };
+
+    // `numbered`: siblings of one name are told apart in their paths.
+    explicit LeafWalk(bool numbered) : myNumbered(numbered) {}
+
+private:
+    virtual const std::vector<int>& Roots() const = 0;
+    virtual const std::vector<int>& ChildrenOf(int node) const = 0;
+    virtual std::string NameOf(int node) const = 0;
+    // Whether the node is there at all: one that is not is neither numbered nor entered.
+    virtual bool Walks(int /*node*/) const { return true; }
+    // What the node has and hands on, when its parent hands it `above`.
+    virtual Inherited InheritedBy(int node, const Inherited& above) const = 0;
+    // The leaf the node itself makes, if it makes one.
+    virtual std::optional<MeshLeaf> LeafAt(const Place& at) = 0;
+
+    // Pushed last to first, so that the first sibling is taken next.
+    void PushSiblings(const std::vector<int>& nodes, const Place& parent,
+                      std::vector<Place>& pending) const
+    {
+        std::vector<int> siblings;
+        std::vector<std::string> names;
+        for (int node : nodes) {
+            if (Walks(node)) {
+                siblings.push_back(node);
+                names.push_back(NameOf(node));
+            }
+        }
+        const std::vector<std::string> segments = myNumbered ? NumberedSegments(names) : names;
+        for (size_t i = siblings.size(); i-- > 0;) {
+            pending.push_back({siblings[i], Joined(parent.path, segments[i]),
+                               InheritedBy(siblings[i], parent.inherited)});
+        }
+    }
+
+    bool myNumbered;
+};
+
 // What a part gives each of its placements, measured once.
 struct PartMeasure {
     double area = 0.0;
@@ -117,41 +185,19 @@
 };
 
 // The tree's placed parts, walked down from its roots with the colour each inherits.
-class TreeLeaves {
+class TreeLeaves : public LeafWalk<std::optional<Quantity_Color>> {
 public:
     TreeLeaves(const ModelTree& tree, const MeshLeaves::Holding& holding)
-        : myTree(tree), myNames(holding.names), myDeflection(holding.deflection),
+        : LeafWalk(holding.names == MeshLeaves::Names::Instances), myTree(tree),
+          myNames(holding.names), myDeflection(holding.deflection),
           myFacesOnly(!holding.linesKept), myPlacementsBaked(holding.placementsBaked),
           myColours(tree.impl->colorTool),
           myMaterials(XCAFDoc_DocumentTool::VisMaterialTool(tree.impl->document->Main()))
     {
-    }
-
-    std::vector<MeshLeaf> Run()
-    {
         MarkDrawn();
-        std::vector<Pending> pending;
-        PushSiblings(myTree.roots, {}, std::nullopt, pending);
-        while (!pending.empty()) {
-            const Pending next = pending.back();
-            pending.pop_back();
-            const Node& node = myTree.nodes[static_cast<size_t>(next.node)];
-            const Product& product = myTree.products[static_cast<size_t>(node.product)];
-            if (!product.assembly) {
-                AddLeaf(node, next);
-            }
-            PushSiblings(node.children, next.path, next.colour, pending);
-        }
-        return std::move(myLeaves);
     }
 
 private:
-    struct Pending {
-        int node;
-        std::string path;
-        std::optional<Quantity_Color> colour;
-    };
-
     // A node is written when it draws something: a part with extent (with faces, in a file
     // that holds triangles only), or an assembly above one. The tree lists each node before
     // its children.
@@ -175,33 +221,32 @@
         }
     }
 
-    void PushSiblings(const std::vector<int>& nodes, const std::string& parent,
-                      const std::optional<Quantity_Color>& inherited, std::vector<Pending>& pending)
-    {
-        std::vector<int> drawn;
-        std::vector<std::string> names;
-        for (int node : nodes) {
-            if (myDrawn[static_cast<size_t>(node)]) {
-                drawn.push_back(node);
-                names.push_back(NodeName(myTree.nodes[static_cast<size_t>(node)]));
-            }
-        }
-        const std::vector<std::string> segments =
-            myNames == MeshLeaves::Names::Instances ? NumberedSegments(names) : names;
-        for (size_t i = drawn.size(); i-- > 0;) {
-            const Node& node = myTree.nodes[static_cast<size_t>(drawn[i])];
-            std::optional<Quantity_Color> colour =
-                node.instance.IsNull() ? std::nullopt : OwnColour(node.instance);
-            if (!colour) {
-                colour = OwnColour(myTree.products[static_cast<size_t>(node.product)].label);
-            }
-            pending.push_back({drawn[i], Joined(parent, segments[i]), colour ? colour : inherited});
-        }
+    const std::vector<int>& Roots() const override { return myTree.roots; }
+
+    const std::vector<int>& ChildrenOf(int index) const override
+    {
+        return myTree.nodes[static_cast<size_t>(index)].children;
+    }
+
+    bool Walks(int index) const override { return myDrawn[static_cast<size_t>(index)]; }
+
+    // The nearest colour: the instance's, its product's, then that of the assemblies above.
+    std::optional<Quantity_Color>
+    InheritedBy(int index, const std::optional<Quantity_Color>& above) const override
+    {
+        const Node& node = myTree.nodes[static_cast<size_t>(index)];
+        std::optional<Quantity_Color> colour =
+            node.instance.IsNull() ? std::nullopt : OwnColour(node.instance);
+        if (!colour) {
+            colour = OwnColour(myTree.products[static_cast<size_t>(node.product)].label);
+        }
+        return colour ? colour : above;
     }
 
     // The instance's name, else its product's; its product's alone for product names.
-    std::string NodeName(const Node& node) const
-    {
+    std::string NameOf(int index) const override
+    {
+        const Node& node = myTree.nodes[static_cast<size_t>(index)];
         std::string name = node.instance.IsNull() || myNames == MeshLeaves::Names::Products
                                ? std::string()
                                : orvkit::LabelName(node.instance);
@@ -223,8 +268,13 @@
         return std::nullopt;
     }
 
-    void AddLeaf(const Node& node, const Pending& at)
-    {
+    // A part's leaf; an assembly has none of its own.
+    std::optional<MeshLeaf> LeafAt(const Place& at) override
+    {
+        const Node& node = myTree.nodes[static_cast<size_t>(at.node)];
+        if (myTree.products[static_cast<size_t>(node.product)].assembly) {
+            return std::nullopt;
+        }
         const PartMeasure& measure = MeasureOf(node.product);
         MeshLeaf leaf;
         leaf.path =
@@ -236,13 +286,14 @@
         leaf.areaBand = measure.areaBand;
         leaf.boxBand = measure.boxBand;
         leaf.colours = measure.faceColours;
-        if (measure.uncolouredFaces && (at.colour || myNames == MeshLeaves::Names::Instances)) {
+        const std::optional<Quantity_Color>& colour = at.inherited;
+        if (measure.uncolouredFaces && (colour || myNames == MeshLeaves::Names::Instances)) {
             const auto& grey = orvkit::SceneGltf::Uncoloured;
             leaf.colours.push_back(ToColour(
-                at.colour.value_or(Quantity_Color(grey[0], grey[1], grey[2], Quantity_TOC_RGB))));
+                colour.value_or(Quantity_Color(grey[0], grey[1], grey[2], Quantity_TOC_RGB))));
             SortDistinct(leaf.colours);
         }
-        myLeaves.push_back(std::move(leaf));
+        return leaf;
     }
 
     // The box of a part at `node`'s placement: its own box moved, unless the file holds the
@@ -338,7 +389,60 @@
     Handle(XCAFDoc_VisMaterialTool) myMaterials;
     std::vector<bool> myDrawn;
     std::unordered_map<int, PartMeasure> myMeasures;
-    std::vector<MeshLeaf> myLeaves;
+};
+
+// The nodes with meshes of a glTF scene, walked down from its roots with the placement each
+// inherits.
+class GltfLeaves : public LeafWalk<gp_Trsf> {
+public:
+    explicit GltfLeaves(const orvkit::GltfScene& scene) : LeafWalk(true), myScene(scene)
+    {
+        for (const orvkit::GltfScene::Mesh& mesh : scene.GetMeshes()) {
+            std::vector<Colour>& colours = myMeshColours.emplace_back();
+            for (const Quantity_Color& colour : mesh.colours) {
+                colours.push_back(ToColour(colour));
+            }
+            SortDistinct(colours);
+        }
+    }
+
+private:
+    const orvkit::GltfScene::Node& NodeAt(int index) const
+    {
+        return myScene.GetNodes()[static_cast<size_t>(index)];
+    }
+
+    const std::vector<int>& Roots() const override { return myScene.GetRoots(); }
+
+    const std::vector<int>& ChildrenOf(int index) const override { return NodeAt(index).children; }
+
+    std::string NameOf(int index) const override { return NodeAt(index).name; }
+
+    // The node's placement from the root.
+    gp_Trsf InheritedBy(int index, const gp_Trsf& above) const override
+    {
+        return above * NodeAt(index).placement;
+    }
+
+    std::optional<MeshLeaf> LeafAt(const Place& at) override
+    {
+        const int meshIndex = NodeAt(at.node).mesh;
+        if (meshIndex < 0) {
+            return std::nullopt;
+        }
+        const orvkit::GltfScene::Mesh& mesh = myScene.GetMeshes()[static_cast<size_t>(meshIndex)];
+        MeshLeaf leaf;
+        leaf.path = at.path;
+        leaf.placement = at.inherited;
+        leaf.area = mesh.area;
+        leaf.box = mesh.box.IsVoid() ? Bnd_Box() : mesh.box.Transformed(at.inherited);
+        leaf.colours = myMeshColours[static_cast<size_t>(meshIndex)];
+        return leaf;
+    }
+
+    const orvkit::GltfScene& myScene;
+    // Each mesh's colours, once, however many nodes use it.
+    std::vector<std::vector<Colour>> myMeshColours;
 };
 
 } // namespace
@@ -384,53 +488,7 @@
 
 std::vector<MeshLeaf> MeshLeaves::Of(const orvkit::GltfScene& scene)
 {
-    using Node = orvkit::GltfScene::Node;
-    // Each mesh's colours, once, however many nodes use it.
-    std::vector<std::vector<Colour>> meshColours;
-    for (const orvkit::GltfScene::Mesh& mesh : scene.GetMeshes()) {
-        std::vector<Colour>& colours = meshColours.emplace_back();
-        for (const Quantity_Color& colour : mesh.colours) {
-            colours.push_back(ToColour(colour));
-        }
-        SortDistinct(colours);
-    }
-    struct Pending {
-        int node;
-        std::string path;
-        gp_Trsf placement;
-    };
-    std::vector<Pending> pending;
-    const auto push = [&](const std::vector<int>& nodes, const Pending& parent) {
-        std::vector<std::string> names;
-        for (int node : nodes) {
-            names.push_back(scene.GetNodes()[static_cast<size_t>(node)].name);
-        }
-        const std::vector<std::string> segments = NumberedSegments(names);
-        for (size_t i = nodes.size(); i-- > 0;) {
-            const Node& node = scene.GetNodes()[static_cast<size_t>(nodes[i])];
-            pending.push_back(
-                {nodes[i], Joined(parent.path, segments[i]), parent.placement * node.placement});
-        }
-    };
-    push(scene.GetRoots(), {-1, {}, gp_Trsf()});
-    std::vector<MeshLeaf> leaves;
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        const Node& node = scene.GetNodes()[static_cast<size_t>(next.node)];
-        if (node.mesh >= 0) {
-            const orvkit::GltfScene::Mesh& mesh = scene.GetMeshes()[static_cast<size_t>(node.mesh)];
-            MeshLeaf leaf;
-            leaf.path = next.path;
-            leaf.placement = next.placement;
-            leaf.area = mesh.area;
-            leaf.box = mesh.box.IsVoid() ? Bnd_Box() : mesh.box.Transformed(next.placement);
-            leaf.colours = meshColours[static_cast<size_t>(node.mesh)];
-            leaves.push_back(std::move(leaf));
-        }
-        push(node.children, next);
-    }
-    return leaves;
+    return GltfLeaves(scene).Run();
 }
 
 MeshLeaf MeshLeaves::Whole(const std::vector<MeshLeaf>& leaves, const std::string& path)
